The capture tests play one drawing: a pure red square at (5, 5) on a canvas exactly as large as the frame. Swapped axes, swapped green and blue channels, or a canvas scale that is ignored would all go unnoticed. Please cover drawings placed further right than down, in the frame's lower right corner, on the second monitor and on a canvas of half the frame's size. Also cover a colour whose three channels differ, in the frame and beneath the page, and drawings that arrive only after the grab. Existing checks should stay as they are.

The helper `red_square` builds the drawing that the simulated page hands to a capture. Everything about it is fixed: red is 255 with green and blue left at 0, both offsets are 5, and the canvas is 1920 x 1080. A test that wants any other drawing would have to fill in an `InkLayerArgs` by hand, so in practice the tests share this one shape.

The trouble is that this shape is too symmetrical. Because `offset_x` and `offset_y` are both 5, a mix-up of the two axes gives exactly the same picture. The byte position of its first pixel is (5 * 1920 + 5) * 4 = 38420 either way. With an offset of 300 across and 40 down, the right position is (40 * 1920 + 300) * 4 = 308400, while swapped axes would give (300 * 1920 + 40) * 4 = 2304160. Only the second kind of drawing can expose the mistake.

The colour has the same weakness. Red distinguishes the first channel from the third, so it does prove that the backdrop stores blue first. It says nothing about green against blue, since both are 0. If those two were exchanged somewhere, {255, 0, 0, 255} would still read {255, 0, 0, 255}. A square of {200, 100, 50} would come out as {200, 50, 100}, which a test catches at once.

The canvas is the third blind spot. `CaptureSubmission` documents that the layer is scaled by frame size divided by canvas size, so that a capped canvas still lands where it was drawn. With a canvas of 1920 x 1080 and a frame of the same size, that factor is 1. Code that forgot the scaling altogether would therefore pass with the present square.

I want the drawing to become configurable without disturbing the tests that already use it. A small struct, `InkSquare`, holds the colour, the two offsets and the canvas size, and its defaults are today's values. `ink_square` turns it into the arguments, and `red_square` stays as a wrapper that passes the defaults. The existing calls therefore get the same bytes and the same geometry as before.

The alternative is to let each test call `red_square` and then overwrite fields of the result. That works for the offsets and the canvas, but not for the colour, because the pixels are already encoded as base64 by then. Another option is a row of optional parameters, but a call such as one with four bare numbers is hard to read. Designated initialisers on a struct name just the property that a case changes, and the file already depends on C++20 through the headers it uses.

I keep the size at 10 x 10 and the alpha at 255. An opaque pixel replaces what lies beneath it, so the expected value is the drawn colour itself and no test has to predict how blending rounds. Partly transparent ink would be a separate subject with its own rounding questions, and the present need does not call for it.

The new cases all have to read the frame the capture thread has published. That means taking the slot from the session, locking its content and picking the `FrameReady` alternative. I put this into `published_frame`, which returns the shared frame, or null when the slot is still pending or has failed. The caller can then stop with a plain `ASSERT_NE`, and neither lock is still held while the pixels are checked.

The placement cases fit one table, since they differ only in the drawing, the monitor and the pixels to look at. The first has offsets 300 and 40, with grey expected at (40, 300), where swapped axes would put the ink. The second sits at (1910, 1070), so its last pixel is (1919, 1079), the last pixel of the frame. An off-by-one in the clipping at the right or lower edge shows up there.

For the second monitor I move the pointer to x = 2500 and place the overlay at 1920 before the start. The drawing's offsets are relative to the overlay, so the ink must still cover pixels 5 to 14 of the frame and not be shifted by the monitor's origin. I put the overlay there first because the drawing belongs to the monitor the overlay covers. Whether a drawing made on one monitor should be baked into a grab of the other is a different question, and I leave it out.

The half-size canvas is 960 x 540, so the factor is 1920 / 960 = 2. The square at 5 to 14 then covers 10 to 29 in the frame. I check (12, 12) and (27, 27) for red, and (5, 5) and (40, 40) for grey. Without scaling, (5, 5) would be red and (27, 27) grey. I deliberately avoid pixels right at the border, because the filter used for enlarging may soften the edge, and the test should not fix that choice.

The mixed colour needs a check in two places, because the published frame and the picture beneath the page store their bytes in different orders. The frame should hold {200, 100, 50, 255}, and the backdrop, which is blue first, should hold {50, 100, 200, 255}. This belongs with the backdrop tests. The nearby comment that credits only the red ink with proving the byte order should mention the mixed ink too.

Timing is the remaining gap. The thread takes the grab after a first sleep of 48 ms, and it probably waits up to 150 ms after the acknowledgement for a drawing. With the acknowledgement at 60 ms, I submit the square at 55, 120 and 200 ms. The first falls between the grab and the acknowledgement, and the other two fall into that final wait, which lasts until at least 210 ms. Each must be baked in, the frame must be announced once, and the warning about missing drawing pixels must not appear.

I stop at 200 ms on purpose. A time right at the end of the wait would depend on how the polling steps line up, and the test would then pin a detail instead of the behaviour. I also make no claim about how soon the thread goes on once the drawing is there. What matters for the user is that strokes handed in late are still part of the screenshot, and the red pixel at (5, 5) in the published frame is enough to show it.

@@ -41,29 +41,41 @@
     return out;
 }
 
-// A 10 x 10 red square at (5, 5) of a canvas as large as the monitor.
-capture::InkLayerArgs red_square() {
-    // 400 bytes, all zero at first. The loop therefore sets only red and alpha of each pixel, and
-    // green and blue stay 0.
+// What the page draws: an opaque square of 10 x 10 canvas pixels. By default it is red and lies at
+// (5, 5) of a canvas as large as the monitor.
+struct InkSquare {
+    std::array<std::uint8_t, 3> colour{255, 0, 0};
+    std::uint32_t offset_x = 5;
+    std::uint32_t offset_y = 5;
+    std::uint32_t canvas_width = 1920;
+    std::uint32_t canvas_height = 1080;
+};
+
+capture::InkLayerArgs ink_square(const InkSquare& ink) {
+    // Alpha 255 makes each pixel opaque, so the frame must show the colour as it is, with nothing
+    // of the grab mixed in.
     std::vector<std::uint8_t> rgba(10 * 10 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 255;
+        rgba[i] = ink.colour[0];
+        rgba[i + 1] = ink.colour[1];
+        rgba[i + 2] = ink.colour[2];
         rgba[i + 3] = 255;
     }
     capture::InkLayerArgs args;
     args.rgba_base64 = b64(rgba);
     args.width = 10;
     args.height = 10;
-    // Offset 5 and size 10 cover pixels 5 to 14 in both directions: (14, 14) is the last red one
-    // and (15, 15) the first left alone.
-    args.offset_x = 5;
-    args.offset_y = 5;
-    // The canvas has the size of the grabbed frame, so ink lands at the same coordinates there and
-    // the expected pixels need no scaling.
-    args.canvas_width = 1920;
-    args.canvas_height = 1080;
+    args.offset_x = ink.offset_x;
+    args.offset_y = ink.offset_y;
+    args.canvas_width = ink.canvas_width;
+    args.canvas_height = ink.canvas_height;
     return args;
 }
+
+// The default square. Offset 5 and size 10 cover pixels 5 to 14 in both directions: (14, 14) is
+// the last red one and (15, 15) the first left alone. The canvas has the size of the grabbed
+// frame, so ink lands at the same coordinates there and the expected pixels need no scaling.
+capture::InkLayerArgs red_square() { return ink_square({}); }
 
 // The overlay page as the protocol asks: its drawing at `ink_at`, and once the overlay is
 // shown again (the main loop ran the deferred reveal) its acknowledgement at `ack_at`.
@@ -92,6 +104,15 @@
                                   std::uint32_t y) {
     const auto* p = &f.rgba[(std::size_t(y) * f.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The frame the running capture has published, or null while it is pending or when it failed. Both
+// locks are released on return, and the shared pointer keeps the frame alive.
+std::shared_ptr<const capture::CaptureFrame> published_frame(CaptureDesk& d) {
+    std::shared_ptr<capture::CaptureFrameSlot> slot = (*d.capture->session.lock())->frame_slot;
+    auto content = slot->content.lock();
+    const auto* ready = std::get_if<capture::FrameReady>(&*content);
+    return ready ? ready->frame : nullptr;
 }
 
 // Must run before start_capture, which saves this state for the end to restore. The overlay starts
@@ -171,6 +192,65 @@
     EXPECT_TRUE(d.overlay->visible) << "shown again as the selection UI";
     EXPECT_TRUE(d.capture->revealed.load());
     EXPECT_FALSE(log.contains("published without drawing pixels"));
+}
+
+TEST(CaptureCourse, ADrawingLandsWhereThePageDrewIt) {
+    struct Spot {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    struct Case {
+        const char* name;
+        InkSquare ink;
+        bool second_monitor;
+        std::vector<Spot> red;
+        std::vector<Spot> grey;
+    };
+    const Case cases[] = {
+        // (40, 300) is where the ink would begin if the axes were swapped.
+        {"further right than down",
+         {.offset_x = 300, .offset_y = 40},
+         false,
+         {{300, 40}, {309, 49}},
+         {{40, 300}, {299, 40}, {310, 49}}},
+        {"in the lower right corner",
+         {.offset_x = 1910, .offset_y = 1070},
+         false,
+         {{1910, 1070}, {1919, 1079}},
+         {{1909, 1070}, {1910, 1069}}},
+        // Offsets count from the overlay's corner, not from the desktop's.
+        {"on the second monitor", {}, true, {{5, 5}, {14, 14}}, {{4, 4}, {15, 15}}},
+        // Everything doubles, so the square covers 10 to 29. The pixels next to its border are
+        // left out, as enlarging may soften them.
+        {"on a canvas of half the size",
+         {.canvas_width = 960, .canvas_height = 540},
+         false,
+         {{12, 12}, {27, 27}},
+         {{5, 5}, {40, 40}}},
+    };
+    for (const auto& c : cases) {
+        CaptureDesk d;
+        drawing_overlay(d);
+        if (c.second_monitor) {
+            d.desktop.pointer->at = {2500, 300};
+            d.overlay->position = {1920, 0};
+        }
+        ASSERT_TRUE(capture::start_capture(d.app, capture::kShortcutDelayMs));
+        page_answers(d, 1, ink_square(c.ink), 10ms, 60ms);
+        ASSERT_TRUE(d.run_thread("quillora-capture"));
+        const auto frame = published_frame(d);
+        ASSERT_NE(frame, nullptr) << c.name;
+        ASSERT_EQ(frame->width, 1920u) << c.name;
+        ASSERT_EQ(frame->height, 1080u) << c.name;
+        for (const auto& at : c.red) {
+            EXPECT_EQ(pixel(*frame, at.x, at.y), (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
+                << c.name << ": " << at.x << ", " << at.y;
+        }
+        for (const auto& at : c.grey) {
+            EXPECT_EQ(pixel(*frame, at.x, at.y), (std::array<std::uint8_t, 4>{40, 40, 40, 255}))
+                << c.name << ": " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // Returns the bytes as they are stored, blue first, so opaque red reads {0, 0, 255, 255} here and
@@ -200,7 +280,7 @@
     EXPECT_EQ(d.overlay->backdrop->width, 1920u);
     EXPECT_EQ(d.overlay->backdrop->height, 1080u);
     // Grey reads the same in both byte orders, so this proves the content but not the order. The
-    // red ink of the next test proves the order.
+    // red and the mixed ink of the next two tests prove the order.
     EXPECT_EQ(pixel(*d.overlay->backdrop, 100, 100),
               (std::array<std::uint8_t, 4>{40, 40, 40, 255}));
     // Here the frame is announced before the UI is told to start, because the grab already lies
@@ -238,6 +318,22 @@
         << "red ink, in the desktop's byte order";
     EXPECT_EQ(pixel(*shown[2], 15, 15), (std::array<std::uint8_t, 4>{40, 40, 40, 255}));
     EXPECT_EQ(d.count("capture-frame-shown"), 1u) << "only the baked frame is announced";
+}
+
+// Red alone leaves green and blue equal, so it can't show those two swapped.
+TEST(CaptureBackdrop, AMixedColourKeepsItsChannelsInTheFrameAndBeneathThePage) {
+    CaptureDesk d;
+    drawing_overlay(d);
+    ASSERT_TRUE(capture::start_capture(d.app, capture::kShortcutDelayMs));
+    page_answers(d, 1, ink_square({.colour = {200, 100, 50}}), 10ms, 60ms);
+    ASSERT_TRUE(d.run_thread("quillora-capture"));
+    d.app.drain();
+    const auto frame = published_frame(d);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixel(*frame, 5, 5), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+    ASSERT_NE(d.overlay->backdrop, nullptr);
+    EXPECT_EQ(pixel(*d.overlay->backdrop, 5, 5), (std::array<std::uint8_t, 4>{50, 100, 200, 255}))
+        << "blue first";
 }
 
 TEST(CaptureBackdrop, AnOverlayThatCannotShowTheFrameLeavesItToThePreview) {
@@ -413,6 +509,26 @@
         log.contains("WARN quillora_lib::capture: bake-ink capture gen=1 published "
                      "without drawing pixels"));
     EXPECT_EQ(d.count("capture-buffer-ready"), 1u) << "the frame goes out without drawings";
+}
+
+// The grab is taken at 48 ms and the acknowledgement comes at 60 ms. The first drawing arrives
+// between the two, the others within the 150 ms that the thread still waits afterwards.
+TEST(CaptureCourse, ADrawingHandedInAfterTheGrabIsStillBakedIn) {
+    TempDir logs;
+    LogCapture log(logs.path());
+    for (const auto ink_at : {55ms, 120ms, 200ms}) {
+        CaptureDesk d;
+        drawing_overlay(d);
+        ASSERT_TRUE(capture::start_capture(d.app, capture::kShortcutDelayMs));
+        page_answers(d, 1, red_square(), ink_at, 60ms);
+        ASSERT_TRUE(d.run_thread("quillora-capture"));
+        const auto frame = published_frame(d);
+        ASSERT_NE(frame, nullptr) << ink_at.count();
+        EXPECT_EQ(pixel(*frame, 5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
+            << ink_at.count();
+        EXPECT_EQ(d.count("capture-buffer-ready"), 1u) << ink_at.count();
+        EXPECT_FALSE(log.contains("published without drawing pixels")) << ink_at.count();
+    }
 }
 
 TEST(CaptureCourse, AFailedGrabIsPublishedAsItsTextAndAnnouncedToNobody) {
